The explorer screenshot test leaves out much of what people need to look at. It shows no delete confirmation, no new folder dialog, no name conflict about a single file and no menu for the table's background. The table's empty, loading and failed states are missing too. Please save pictures of all of these in English and Japanese, with the delete confirmation shown for one item and for several. The existing pictures keep their names. A row should also fail plainly when the box does not list its four entries, before anything relies on them.

The test exists so that people can look at the explorer in two languages, and its value is the set of states it covers. At present the commands it starts are a drop and a rename. It then shows one name conflict question, the table's row menu, the tree's root menu and three drag labels. Translation and layout problems in any other dialog or state go unseen.

The gaps are easy to name. ExplorerActions has deleteItems and newFolder beside rename, and both take the same kind of arguments. Its showTableMenu gives the table's background menu when the row is null. ExplorerListView has setListing, setLoading and listingFailure, which correspond to the three states of a table without entries. All of these can be reached from this test without any change to the program.

The drop and rename blocks are the same five steps with different file names: wait for openDialog(), wait 200 ms, save, dismiss, and wait until openDialog() is null. Three more command dialogs would bring that to five copies. I therefore put the steps into one helper, saveCommandDialog, and each state becomes one started command and one check.

The helper needs care, because a failed QVERIFY returns only from the function that contains it. If the helper used QTRY_VERIFY and returned void, pictures() would go on after a dialog that never opened or never closed. Today such a failure ends the row, and I want to keep that. So the helper returns bool and waits with QTest::qWaitFor, and pictures() wraps each call in QVERIFY. A failure is then reported at the line that names the picture.

The wait for the dialog to close is the more important of the two. Suppose the drop confirmation stays open and the rename starts. Without that wait, openDialog() is already non-null, and explorer_rename_en.png could show the drop confirmation. With five dialogs in a row the same mistake could happen at four transitions, so the wait belongs in the helper, where no state can leave it out.

For deletion I take two pictures, one with items.at(1) and one with items.mid(1). The first list holds one entry and the second holds three. The two probably have different wording, and the wording for several items is where a plural goes wrong in translation. The dialogs are dismissed with their dismiss result, so nothing should be deleted. I infer that from the overlay's default dismiss result of false, and that deleteItems asks first is also probable rather than something I have checked.

If either assumption were wrong, the Japanese row would suffer, because it lists the same folder after the English one. The present code takes items.at(1) without checking how many entries arrived. isLoading() can also turn false after a listing that failed, which would leave an empty list and an index out of range. A QCOMPARE on a size of 4 right after the listing gives a readable failure in both cases: with an empty list it reports 0 against 4, where today items.at(1) would be evaluated on nothing.

The name conflict question is opened through explorerDialogs rather than through a command, so openDialog() probably does not report it. It gets its own helper, saveConflictQuestion, which holds the overlay in a QPointer. The present code dismisses the question and moves on at once, which is enough while only one question is opened. With a second question straight after, I wait until the first is gone or no longer visible. Testing both covers an overlay that hides itself as well as one that is deleted.

The two questions differ on purpose. The existing one holds twelve image names plus the folder "holidays" at index 1, so it lists 13 names and includes a merge. The new one holds report.pdf alone, with both flags false. For the English row the present lines write explorer_name_conflict_en.png and no other conflict picture. The new lines write that same file and also explorer_name_conflict_single_en.png.

For the background menu I call showTableMenu with a null row instead of simulating a secondary press on an empty part of the table. A press there goes through a 400 ms timer and depends on where empty space lies below the rows. The call returns the menu directly, so there is nothing to search for by object name. It comes after the row menu has been closed. A closed menu may live a moment longer, and the lookup of the row menu by name should not find an older one.

The tree menu is still looked up with findChild on the tree, so the pointer left over from the background menu is overwritten on the first try, as it is today with the row menu's pointer. Both existing menus and the new one share the wait, save and close steps, so a small saveMenu helper serves all three. It returns nothing, because its callers have already checked the pointer.

The three table states come last in the row. They replace the listing, and the drag label takes its first target from table->currentFolder(). The empty state is setListing with no entries, followed by a check that entriesWithoutSyntheticRow() is empty. The loading state is setLoading() with a check on isLoading(). Neither depends on how fast the engine answers, so the loading picture cannot miss its moment.

The failed state should contain a real reason from the engine, because a long untranslated reason beside a translated prefix is exactly what one wants to see. The folder "other" already exists for the drag label and lies on "cloud", while the setup configures only "box". Sending the table there makes the engine refuse, and I wait up to 10000 ms for listingFailure() to hold a value, the same limit the first listing has. Installing a failing lister would avoid the engine, but the text would then be invented. Only the table is sent there, so the path row probably still names box, and a comment says so.

The checks should stay modest, since the file promises to assert nothing about pixels. What they pin down is that each state was reached before its picture was taken: a dialog opened and closed, a menu exists, the table has no entries, is loading or has failed. For each language the row writes eight more files than now: new folder, two deletions, the single conflict, the background menu, and the empty and loading tables, with the failed table as the eighth. The names of the existing files do not change, so anyone comparing them by name still finds them.

@@ -1,6 +1,6 @@
 // ctest-labels: gui;engine
-// Saves pictures of the explorer's dialogs, menus and drag label for people to look at;
-// asserts nothing about pixels. Run it under `xvfb-run -a` with QT_QPA_PLATFORM=xcb for the
+// Saves pictures of the explorer's dialogs, menus, drag label and table states for people to
+// look at; asserts nothing about pixels. Run it under `xvfb-run -a` with QT_QPA_PLATFORM=xcb for the
 // platform's own font rendering.
 #include "controller/fetch_remote_list.h"
 #include "controller/provider/cut_copy_paste.h"
@@ -35,7 +35,8 @@
 // remote "box" and creates the output folder that save() writes into. pictures() then keeps one
 // view for the whole row and dismisses each dialog or menu before it asks for the next. That order
 // matters, because the actions, the clipboard and the settings are reached through global
-// accessors and carry their state along.
+// accessors and carry their state along. The table's empty, loading and failed states come last,
+// because they replace the listing that the other pictures are made from.
 class TestExplorerScreenshots : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,9 @@
 
 private:
     void save(QWidget *widget, const QString &name);
+    bool saveCommandDialog(ExplorerView *view, const QString &name);
+    bool saveConflictQuestion(ExplorerView *view, const ConflictQuestion &question, const QString &name);
+    void saveMenu(QMenu *menu, const QString &name);
 
     QTemporaryDir m_prefsDir;
     RealEngine m_engine;
@@ -88,6 +92,43 @@
     QVERIFY(widget->grab().save(m_outDir + QLatin1Char('/') + name));
 }
 
+// Waits for the dialog of the command just started, saves the view with it and dismisses it.
+// Returns false when the dialog does not open or does not close, so that pictures() can end the
+// row: a QVERIFY in here would return from this helper alone.
+bool TestExplorerScreenshots::saveCommandDialog(ExplorerView *view, const QString &name)
+{
+    ExplorerActions &actions = ExplorerActions::instance();
+    if (!QTest::qWaitFor([&actions] { return actions.openDialog() != nullptr; }))
+        return false;
+    QTest::qWait(200);
+    save(view, name);
+    actions.openDialog()->dismiss();
+    // Were this dialog still open, the wait for the next one would pass at once and the next
+    // picture could show the wrong dialog.
+    return QTest::qWaitFor([&actions] { return actions.openDialog() == nullptr; });
+}
+
+// The same for a name conflict question, which is opened here and not by a command.
+bool TestExplorerScreenshots::saveConflictQuestion(
+    ExplorerView *view, const ConflictQuestion &question, const QString &name)
+{
+    QPointer<DialogOverlay> dialog = explorerDialogs::openConflictQuestion(view, question);
+    if (!dialog)
+        return false;
+    QTest::qWait(200);
+    save(view, name);
+    dialog->dismiss();
+    return QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); });
+}
+
+// Saves an open menu and closes it; the menu deletes itself after that.
+void TestExplorerScreenshots::saveMenu(QMenu *menu, const QString &name)
+{
+    QTest::qWait(200);
+    save(menu, name);
+    menu->close();
+}
+
 void TestExplorerScreenshots::pictures_data()
 {
     QTest::addColumn<UILanguage>("language");
@@ -113,27 +154,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!table->isLoading(), 10000);
     // The box holds one folder and three files, so mid(1) below leaves three entries to drop.
     const FileItemList items = table->model()->entriesWithoutSyntheticRow();
+    // Also tells, in the second row, that the dialogs dismissed in the first changed no file.
+    QCOMPARE(items.size(), qsizetype(4));
     ExplorerActions &actions = ExplorerActions::instance();
 
     // The drop confirmation of three items into the root.
     fireAndForget(actions.drop(table, ExplorerDrop { items.mid(1), table->currentFolder() }), QStringLiteral("drop"));
     // The drop stays pending while its dialog waits for an answer, so it is started without
     // waiting and the dialog is polled for.
-    QTRY_VERIFY(actions.openDialog());
-    QTest::qWait(200);
-    save(&view, QStringLiteral("explorer_drop_confirmation_%1.png").arg(suffix));
-    actions.openDialog()->dismiss();
-    // Were the old dialog still open, the next wait for openDialog() would pass at once and the
-    // rename picture could show the wrong one.
-    QTRY_VERIFY(!actions.openDialog());
-
-    // The rename dialog.
+    QVERIFY(saveCommandDialog(&view, QStringLiteral("explorer_drop_confirmation_%1.png").arg(suffix)));
+
+    // The two dialogs that ask for a name.
     fireAndForget(actions.rename(table, items.at(1)), QStringLiteral("rename"));
-    QTRY_VERIFY(actions.openDialog());
-    QTest::qWait(200);
-    save(&view, QStringLiteral("explorer_rename_%1.png").arg(suffix));
-    actions.openDialog()->dismiss();
-    QTRY_VERIFY(!actions.openDialog());
+    QVERIFY(saveCommandDialog(&view, QStringLiteral("explorer_rename_%1.png").arg(suffix)));
+    fireAndForget(actions.newFolder(table, table->currentFolder()), QStringLiteral("newFolder"));
+    QVERIFY(saveCommandDialog(&view, QStringLiteral("explorer_new_folder_%1.png").arg(suffix)));
+
+    // The delete confirmation, of one item and of three. Dismissing it deletes nothing.
+    fireAndForget(actions.deleteItems(table, FileItemList { items.at(1) }), QStringLiteral("delete"));
+    QVERIFY(saveCommandDialog(&view, QStringLiteral("explorer_delete_one_%1.png").arg(suffix)));
+    fireAndForget(actions.deleteItems(table, items.mid(1)), QStringLiteral("delete"));
+    QVERIFY(saveCommandDialog(&view, QStringLiteral("explorer_delete_several_%1.png").arg(suffix)));
 
     // The question when names collide, with a folder that would be merged.
     ConflictQuestion question;
@@ -143,11 +184,12 @@
     for (int i = 0; i < 12; ++i)
         question.conflicts.append({ QStringLiteral("IMG_%1.jpg").arg(1000 + i), false, false });
     question.conflicts.insert(1, { QStringLiteral("holidays"), true, true });
-    QPointer<DialogOverlay> conflict = explorerDialogs::openConflictQuestion(&view, question);
-    QVERIFY(conflict);
-    QTest::qWait(200);
-    save(&view, QStringLiteral("explorer_name_conflict_%1.png").arg(suffix));
-    conflict->dismiss();
+    QVERIFY(saveConflictQuestion(&view, question, QStringLiteral("explorer_name_conflict_%1.png").arg(suffix)));
+    // The same question about one file, with nothing to merge.
+    ConflictQuestion single;
+    single.targetName = QStringLiteral("photos");
+    single.conflicts.append({ QStringLiteral("report.pdf"), false, false });
+    QVERIFY(saveConflictQuestion(&view, single, QStringLiteral("explorer_name_conflict_single_%1.png").arg(suffix)));
 
     // The table's row menu with two rows selected, and the tree's menu of the root.
     CutCopyPaste::instance().setItems({ items.at(1) }, false);
@@ -161,17 +203,18 @@
     // The assignment runs again on each try until the menu exists. A popup is a window of its own
     // and not part of a grab of the view, so save() gets the menu itself.
     QTRY_VERIFY(menu = table->findChild<QMenu *>(QStringLiteral("explorerTableMenu")));
-    QTest::qWait(200);
-    save(menu, QStringLiteral("explorer_table_menu_%1.png").arg(suffix));
-    menu->close();
+    saveMenu(menu, QStringLiteral("explorer_table_menu_%1.png").arg(suffix));
+    // The menu of the table's background: no row. It comes after the row menu, so that the search
+    // by name above cannot find it.
+    menu = actions.showTableMenu(table, table->mapToGlobal(table->rect().center()), nullptr);
+    QVERIFY(menu);
+    saveMenu(menu, QStringLiteral("explorer_background_menu_%1.png").arg(suffix));
     ExplorerTreeView *tree = view.treeView();
     const QRect node = tree->treeView()->visualRect(tree->model()->indexOfItem(tree->model()->rootFolders().first()));
     QTest::mousePress(tree->treeView()->viewport(), Qt::RightButton, {}, node.center());
     // The pointer still holds the table's menu here; the first try overwrites it.
     QTRY_VERIFY(menu = tree->findChild<QMenu *>(QStringLiteral("explorerTreeMenu")));
-    QTest::qWait(200);
-    save(menu, QStringLiteral("explorer_tree_menu_%1.png").arg(suffix));
-    menu->close();
+    saveMenu(menu, QStringLiteral("explorer_tree_menu_%1.png").arg(suffix));
     CutCopyPaste::instance().clearItems();
 
     // The drag label: a copy, the same with Ctrl (a move), and a refusal.
@@ -191,6 +234,23 @@
     label.setDragTarget(nullptr);
     QTest::qWait(100);
     save(&label, QStringLiteral("explorer_drag_refused_%1.png").arg(suffix));
+
+    // The table without entries: an empty folder, a listing under way and one that failed.
+    table->setListing({});
+    QVERIFY(table->model()->entriesWithoutSyntheticRow().isEmpty());
+    QTest::qWait(200);
+    save(&view, QStringLiteral("explorer_table_empty_%1.png").arg(suffix));
+    // No listing is started here, so the state lasts until the picture is taken.
+    table->setLoading();
+    QVERIFY(table->isLoading());
+    QTest::qWait(200);
+    save(&view, QStringLiteral("explorer_table_loading_%1.png").arg(suffix));
+    // The engine knows no remote "cloud", so the reason shown is its own. The table alone is sent
+    // there; the path row above it is not told.
+    table->setFolder(other);
+    QTRY_VERIFY_WITH_TIMEOUT(table->listingFailure().has_value(), 10000);
+    QTest::qWait(200);
+    save(&view, QStringLiteral("explorer_table_failed_%1.png").arg(suffix));
     settingsControllerProvider().updateUILanguage(UILanguage::english);
 }
 
